When an EFB copy is written back to RAM, four texels are packed at a time only for the two-plane formats, and only when source and copy have the same size and the copy fills whole tiles. Every other case goes one texel at a time, including each copy shrunk from a larger render target. Copies in all supported formats should be packed several texels at once, whether or not they are resampled and whether or not they end in partial tiles. The bytes written must stay exactly as they are today for both pixel orders.

encode_tiles has two ways to fill a tile. One is a vector path that loads four neighbouring texels, shuffles them once and stores eight bytes into each of the two planes. The other is a loop over ix that reads r, g, b and a as separate bytes and packs a single texel. The vector path sits behind K == Kind::TwoPlanes and behind exact, so every other combination takes the scalar loop.

The exact test is strict. It needs srcWidth == width, srcHeight == height and both sides divisible by the tile sides. A 4 x 4 copy in a TwoPlanes format from an 8 x 8 source fails it, and so does a same-size copy that is 5 texels wide. The caller in the copy code passes the texture's size separately from the copy's size, and the header describes sources larger than the copy. Resampled copies are therefore probably common, and those are the ones that get no help today.

The smallest step would be to add a vector path per kind behind the same exact test. I decide against it. It would leave resampled copies where they are, and each packing rule would exist twice, once in scalar form and once in vector form, with nothing in the code forcing the two to agree. RGB5A3 with its alpha threshold is the sort of rule where such a pair drifts apart.

What really differs between an exact copy and a resampled one is where the four texels come from. Once they are in one register, the packing is the same. So I split the work there: load4 fetches four texels, a shuffle puts their channels in a known arrangement, and pack8 or pack4 writes a tile row. When the texels are adjacent, load4 does one unaligned load. Otherwise it copies four bytes from each column offset and builds the register from those. The scalar loop then has no job left, and each kind has one rule.

The shuffle also absorbs the host pixel order. Three arrangements cover all seven kinds. Nibble and Byte want the four reds together. RGB565 and RGB5A3 want each 32-bit lane to read as 0xAARRGGBB. TwoNibbles, TwoBytes and TwoPlanes can share the arrangement that the vector path already uses, with A, R pairs in the low half and G, B pairs in the high half. channel_shuffle picks the right one once per copy, so the packing functions do not have to know whether the source is RGBA or BGRA.

Nibble and TwoNibbles turn out to need the same arithmetic. In both, a 16-bit lane holds two bytes, and the result is the high half of the first byte joined with the high half of the second. For Nibble the two bytes are the reds of neighbouring texels, and for TwoNibbles they are alpha and red. Take red 0xB7 at texel 5 of a tile row. Today it is shifted down to 0xB and merged into the low half of byte 2. In the new form, texels 4 and 5 share lane 2, the shift by 12 gives 0xB, and the narrowing to bytes places it in the low half of byte 2 again.

For RGB565 I take red 255, green 128 and blue 0. The scalar rule gives 0xF800 | 0x0400, which is 0xFC00, stored as FC 00. With alpha 255 the lane is 0xFFFF8000. Shifting right by 8 and masking with 0xF800 gives 0xF800, shifting by 5 and masking with 0x07E0 gives 0x0400, and the blue field is 0. The result is 0xFC00 again, and the final shuffle stores the high byte first, which is what put16 does now. With that shuffle in place, put16 has no caller left and can go.

RGB5A3 needs a choice per texel instead of a branch. I compute both encodings for all four lanes and select with a mask from alpha > 0xDF, the same comparison as today. With the same colour and alpha 0xDF, both versions give 6 in the alpha field, 0xF for red, 8 for green and 0 for blue, so 0x6F80. With alpha 0xE0 the opaque form applies, and both give 0x8000 | 0x7C00 | 0x0200, which is 0xFE00. The comparison is signed, but alpha is shifted down to the range 0 to 255 first, so the sign cannot interfere.

Deciding when texels are adjacent needs care. A tempting test is to look at the first and last offset of a group of four and ask whether they are 12 bytes apart. That is wrong for a partial tile. Shrinking 4 source columns to 3 with the centre rule that row uses for rows gives columns 0, 2 and 3, and the repeated last column gives 3 once more. The ends are 12 bytes apart, yet column 1 must be skipped and column 3 read twice.

So I base the decision on the widths. When srcWidth equals width, each copy column reads the source column of the same number, and the first width / tileW tiles lie wholly inside the copy. Those can use the single load. The tile after them, if there is one, goes through the offsets and so repeats the last column as it does now. The load covers 16 bytes that belong to four real texels of the row, so it does not read past the end of the source.

The heights do not matter for this decision, because the row pointers already carry the vertical resampling. A copy with equal widths and a reduced height therefore also gets the single load, which the exact test denies it today. It also makes the divisibility conditions unnecessary, since a partial tile only affects itself and not the whole copy.

The memset for Nibble exists because nibbles are merged into the tile with |=. The new form computes both halves of a byte before storing it, and eight rows of four bytes cover the 32-byte tile completely. The clearing has no purpose then, so I take it out as well. Its absence is safe only because each row is stored in full, including rows of partial tiles, which repeat the last column and row.

I keep to instructions at the level the file already depends on. The existing vector path uses _mm_shuffle_epi8, and everything else I need is older than that. A gather instruction or a wider register would raise the requirement on the build, and I have no sign that the build allows it. Non-adjacent texels still cost four separate reads per group, but the channel extraction and packing after them are shared by all four texels.

A test should compare encode against a plain scalar statement of each texel rule, for all seven packings and both pixel orders. The sizes that matter are equal sizes on whole tiles, equal widths with a partial last tile, equal widths with different heights, and a narrowed copy such as 4 columns to 3. For RGB5A3 the alphas 0xDF and 0xE0 belong in the data. For the nibble formats, the destination should start filled with 0xFF, so that any byte that relied on the clearing would show up.

@@ -3,7 +3,8 @@
  * the way. A constant table gives each supported format its texel rule and tile shape;
  * encoded_size multiplies whole tiles from it, and encode checks its arguments against that size
  * before a byte is written. encode then picks one instance of the encode_tiles template, which
- * walks the tiles left to right and top to bottom. The only state is the constant table, so calls
+ * walks the tiles left to right and top to bottom and packs four texels at a time, whether or not
+ * the copy is resampled. The only state is the constant table, so calls
  * do not depend on each other.
  */
 #include "halden/gfx/texture_encode.h"
@@ -61,10 +62,70 @@
   return &kFormats[format];
 }
 
-// High byte first, whatever the host's byte order: 0xFC00 is stored as FC 00.
-void put16(u8* p, u32 v) {
-  p[0] = u8(v >> 8);
-  p[1] = u8(v);
+// One bit field of a 16-bit texel, taken from each 32-bit lane.
+template <int Shift, int Mask>
+__m128i field(__m128i v) {
+  return _mm_and_si128(_mm_srli_epi32(v, Shift), _mm_set1_epi32(Mask));
+}
+
+// Four texels of a source row, at the byte offsets in cols. Adjacent ones take a single load.
+__m128i load4(const u8* line, const u32* cols, bool adjacent) {
+  if (adjacent) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + cols[0]));
+  int t[4];
+  for (u32 i = 0; i < 4; ++i) std::memcpy(&t[i], line + cols[i], 4);
+  return _mm_setr_epi32(t[0], t[1], t[2], t[3]);
+}
+
+// Brings the channels a kind needs together, for four texels at once. Only red and blue trade
+// places between the two orders, and the packing after this shuffle is the same for both.
+template <Kind K>
+__m128i channel_shuffle(HostPixelOrder order) {
+  if constexpr (K == Kind::Nibble || K == Kind::Byte)  // the four reds; -1 clears a byte
+    return order == BGRA ? _mm_setr_epi8(2, 6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)
+                         : _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  else if constexpr (K == Kind::RGB565 || K == Kind::RGB5A3)  // 0xAARRGGBB in each 32-bit lane
+    return order == BGRA ? _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
+                         : _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  else  // the A, R pairs in the low half and the G, B pairs in the high half
+    return order == BGRA ? _mm_setr_epi8(3, 2, 7, 6, 11, 10, 15, 14, 1, 0, 5, 4, 9, 8, 13, 12)
+                         : _mm_setr_epi8(3, 0, 7, 4, 11, 8, 15, 12, 1, 2, 5, 6, 9, 10, 13, 14);
+}
+
+// Packs one row of a tile 8 texels wide from two shuffled groups of four.
+template <Kind K>
+void pack8(u8* row, __m128i lo, __m128i hi) {
+  __m128i v = K == Kind::TwoNibbles ? _mm_unpacklo_epi64(lo, hi) : _mm_unpacklo_epi32(lo, hi);
+  if constexpr (K != Kind::Byte) {
+    // Each 16-bit lane holds two reds, or alpha and red. The first byte gives the high half of the
+    // result: red 0xB7 at texel 5 puts 0xB into the low half of byte 2.
+    v = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0xF0)), _mm_srli_epi16(v, 12));
+    v = _mm_packus_epi16(v, v);
+  }
+  std::memcpy(row, &v, K == Kind::Nibble ? 4 : 8);
+}
+
+// Packs one row of a tile 4 texels wide from a shuffled group of four.
+template <Kind K>
+void pack4(u8* row, __m128i v) {
+  if constexpr (K == Kind::RGB565) {
+    // Red 255, green 128, blue 0 gives 0xF800 | 0x0400 = 0xFC00.
+    v = _mm_or_si128(_mm_or_si128(field<8, 0xF800>(v), field<5, 0x07E0>(v)), field<3, 0x001F>(v));
+  } else if constexpr (K == Kind::RGB5A3) {
+    // Alpha from 0xE0 up counts as opaque: the top bit is set and each colour gets 5 bits. Below
+    // that, alpha keeps 3 bits and each colour 4; 0xDF becomes 6, so the top bit stays clear.
+    const __m128i opaque = _mm_cmpgt_epi32(_mm_srli_epi32(v, 24), _mm_set1_epi32(0xDF));
+    const __m128i rgb5 = _mm_or_si128(_mm_or_si128(_mm_set1_epi32(0x8000), field<9, 0x7C00>(v)),
+                                      _mm_or_si128(field<6, 0x03E0>(v), field<3, 0x001F>(v)));
+    const __m128i argb4 = _mm_or_si128(_mm_or_si128(field<17, 0x7000>(v), field<12, 0x0F00>(v)),
+                                       _mm_or_si128(field<8, 0x00F0>(v), field<4, 0x000F>(v)));
+    v = _mm_or_si128(_mm_and_si128(opaque, rgb5), _mm_andnot_si128(opaque, argb4));
+  }
+  // High byte first: 0xFC00 is stored as FC 00.
+  if constexpr (K == Kind::RGB565 || K == Kind::RGB5A3)
+    v = _mm_shuffle_epi8(v, _mm_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row), v);
+  // Green and blue go to the same row of the second plane, 32 bytes on.
+  if constexpr (K == Kind::TwoPlanes) _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 32), _mm_unpackhi_epi64(v, v));
 }
 
 // Nearest source texel at the centre of each copy texel; partial tiles repeat
@@ -73,10 +134,10 @@
 template <Kind K>
 void encode_tiles(u8* out, const FormatInfo& f, u32 width, u32 height, const u8* src, u32 srcWidth, u32 srcHeight,
                   u32 srcRowPitch, HostPixelOrder order) {
-  // Only red and blue trade places between the two orders; green stays at byte 1 and alpha at byte
-  // 3.
-  const u32 rOff = order == BGRA ? 2 : 0, bOff = order == BGRA ? 0 : 2;
-  // Known per kind, so the texel loops unroll.
+  const __m128i shuffle = channel_shuffle<K>(order);
+  // Bytes from one tile row to the next; for TwoPlanes, within one plane.
+  constexpr u32 rowBytes = K == Kind::Nibble ? 4 : 8;
+  // Known per kind, so the row loop unrolls.
   constexpr u32 tileW = K == Kind::Nibble || K == Kind::Byte || K == Kind::TwoNibbles ? 8 : 4;
   // Both tile sides must agree with make_table: encoded_size counts tiles from the table, while
   // the loops below write by these constants.
@@ -97,77 +158,23 @@
     const u64 sy = std::min<u64>((2 * u64(cy) + 1) * srcHeight / (2 * u64(height)), srcHeight - 1);
     return src + sy * srcRowPitch;
   };
-  // Nibbles are merged in with |=, so their tiles must start at zero. The other kinds overwrite
-  // every byte of a tile.
-  if constexpr (K == Kind::Nibble) std::memset(out, 0, u64(tilesX) * tilesY * f.tileBytes);
-  // Same size, whole tiles: every texel is its own source texel.
-  [[maybe_unused]] const bool exact = srcWidth == width && srcHeight == height && width % tileW == 0 && height % tileH == 0;
+  // At equal widths every column is its own source column, so the tiles wholly inside the copy read
+  // adjacent texels, whatever the heights are. A partial last tile repeats a column and does not.
+  const u32 adjacentTiles = srcWidth == width ? width / tileW : 0;
   u8* tile = out;
   for (u32 ty = 0; ty < tilesY; ++ty) {
     const u8* rows[8];
     for (u32 iy = 0; iy < tileH; ++iy) rows[iy] = row(ty * tileH + iy);
-    if constexpr (K == Kind::TwoPlanes) {
-      if (exact) {
-        // Four texels of a row make one 8-byte row of each plane: one shuffle.
-        const __m128i shuffle = order == BGRA ? _mm_setr_epi8(3, 2, 7, 6, 11, 10, 15, 14, 1, 0, 5, 4, 9, 8, 13, 12)
-                                              : _mm_setr_epi8(3, 0, 7, 4, 11, 8, 15, 12, 1, 2, 5, 6, 9, 10, 13, 14);
-        for (u32 tx = 0; tx < tilesX; ++tx, tile += f.tileBytes) {
-          const u32 x = std::min(tx * 4, width - 4);
-          for (u32 iy = 0; iy < tileH; ++iy) {
-            const __m128i v = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[iy] + u64(x) * 4)), shuffle);
-            // The shuffle puts the A, R pairs in the low half and the G, B pairs in the high half;
-            // they go to the same row of the two planes, 32 bytes apart.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(tile + iy * 8), v);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(tile + 32 + iy * 8), _mm_unpackhi_epi64(v, v));
-          }
-        }
-        // The tile pointer has already moved past this row of tiles, so the general loop must not
-        // run for it too.
-        continue;
-      }
-    }
     for (u32 tx = 0; tx < tilesX; ++tx, tile += f.tileBytes) {
       const u32* cols = &column[std::size_t(tx) * tileW];
-      u8* p = tile;
+      const bool adjacent = tx < adjacentTiles;
       for (u32 iy = 0; iy < tileH; ++iy) {
         const u8* line = rows[iy];
-        for (u32 ix = 0; ix < tileW; ++ix) {
-          const u8* t = line + cols[ix];
-          const u32 i = iy * tileW + ix;  // texel index inside the tile
-          const u32 r = t[rOff], g = t[1], b = t[bOff], a = t[3];
-          if constexpr (K == Kind::Nibble) {
-            // Even texels take the high half: red 0xB7 at i = 5 puts 0xB into the low half of byte
-            // 2.
-            tile[i / 2] |= u8((r >> 4) << ((i & 1) ? 0 : 4));
-          } else if constexpr (K == Kind::Byte) {
-            *p++ = u8(r);
-          } else if constexpr (K == Kind::TwoNibbles) {
-            *p++ = u8((a & 0xF0) | (r >> 4));
-          } else if constexpr (K == Kind::TwoBytes) {
-            *p++ = u8(a);
-            *p++ = u8(r);
-          } else if constexpr (K == Kind::RGB565) {
-            // Red 255, green 128, blue 0 gives 0xF800 | 0x0400 = 0xFC00.
-            put16(p, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-            p += 2;
-          } else if constexpr (K == Kind::RGB5A3) {
-            // Alpha from 0xE0 up counts as opaque: the top bit is set and each colour gets 5 bits.
-            // Below that, alpha keeps 3 bits and each colour 4; 0xDF becomes 6, so the top bit
-            // stays clear.
-            put16(p, a > 0xDF ? 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)
-                              : (a >> 5) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
-            p += 2;
-          } else {
-            // Texel 5 fills bytes 10 and 11 with alpha and red, and bytes 42 and 43 with green and
-            // blue.
-            u8* plane = tile + i * 2;
-            plane[0] = u8(a);
-            plane[1] = u8(r);
-            plane[32] = u8(g);
-            plane[33] = u8(b);
-          }
-        }
+        const __m128i lo = _mm_shuffle_epi8(load4(line, cols, adjacent), shuffle);
+        if constexpr (tileW == 8)
+          pack8<K>(tile + iy * rowBytes, lo, _mm_shuffle_epi8(load4(line, cols + 4, adjacent), shuffle));
+        else
+          pack4<K>(tile + iy * rowBytes, lo);
       }
     }
   }
